A player can replace a disc file by putting one in the override folder, but cannot take a disc file away: whatever the override folder lacks, the disc supplies. Let an entry named after a disc file or folder plus `.zr4hide` in the override folder make that disc entry, and everything below it, absent from lookups and listings, without regard to case. The override folder's own files must still be found, and the markers themselves must not show up in the game. When a disc is present, a marker that matches nothing on it should be reported in the run log at start, since a misspelt name would otherwise go unnoticed.

The disc side of the namespace has two layers. `locate` walks the override folder first and returns the host file if the whole path matches. Otherwise it asks the disc through `disc_stat`. `list_directory` does the same for a folder: it scans the override folder, then lets `zr4_disc_read_dir` add its entries to the same list. A file in the override folder can therefore replace a disc file, but nothing there can express that a disc file should be absent.

An empty replacement file is no substitute. `locate` would still return true for it, with size 0, and the listing would still name it. A game that skips a missing movie or an optional package probably behaves differently when it finds an empty one, so absence needs its own representation.

I use a marker entry next to where the replacement would go: the disc name followed by `.zr4hide`. This keeps the player's choice in the folder that already holds the other disc changes, and it needs no new argument to `init` or any other declared function. A separate list file would also work, but it would need a parser and rules for separators and comments, while a directory entry can be found with the existing `host_walk`.

The effect has to be the same in lookups and in listings. If `locate` denied a file that `list_directory` still returned, the game could enumerate a name and then fail to open it. Callers elsewhere open files through `locate` and enumerate them through `list_directory`, so those two functions are the right places, and the callers need no change.

For lookups, I want to know how many leading components of a path the disc may answer for. `disc_depth` returns that count: the index of the first hidden component, or the full number of components if none is hidden. A single boolean would not be enough, because `locate` also reports whether the parent exists. Hiding `Movies\Intro.bik` must leave `Movies` in place as a parent, whereas hiding `Movies` must remove the disc's version of that parent too.

The override walk has already found the deepest matching folder by then, so `disc_depth` starts from the `path` and `matched` of that result and moves up one folder at a time. At each level it looks for the marker of the next component. Repeating the full walk for each prefix would give the same answer but would search the upper folders again and again. The extra cost is one marker search per override folder on the path, and a file that the override folder supplies pays nothing, because `locate` returns before the disc step.

Take an override folder that holds `Movies/Intro.bik.zr4hide` and a disc that holds `Movies/Intro.bik` and `Movies/Credits.bik`. Today a lookup of `Movies\intro.bik` matches one of two components in the override folder, so `w.matched == n` is false, and `disc_stat` then finds the file. With the marker honoured, `disc_depth` finds it at index 1 and returns 1. Since 1 is not equal to `n`, which is 2, the disc is not asked for the file. The parent test `depth + 1 >= n` holds, so the disc still confirms `Movies` as the parent.

Listing `Movies` with the same files gives three names today: `Credits.bik`, `Intro.bik` and the marker itself. With the new rule it gives just `Credits.bik`. The marker is dropped while the override folder is scanned, and the name it stands for is added to the taken names before the disc adds its own entries.

The order of those steps matters. `readdir` may return `Intro.bik.zr4hide` before a replacement `Intro.bik` in the same folder. If the hidden name went straight into `taken`, the replacement would be skipped, and the listing would depend on the host's directory order. I therefore collect hidden names in a separate set and merge it into `taken` once the override scan is over. The replacement then always stands, which agrees with `locate`, where the override file is returned before markers are considered.

Folders follow from the same rule. Suppose the override folder holds `System.zr4hide` and a real `System` folder with `Game.ini` in it. `System\Game.ini` is found in the override folder as before. For `System\Other.ini`, `disc_depth` returns 0, so the disc is asked neither for the file nor for its parent, but the existing fallback still finds the override `System` folder and reports the parent as present. Listing `System` returns the override entries alone, because the disc listing requires the depth to equal the number of components. This lets a player replace a whole folder rather than merge into it.

A marker is an instruction to the runtime, so the game should not be able to open it by name either. `override_walk` stops at the first component that has the marker ending, which makes such a path fail the full-match test. A name that consists of the ending alone is not a marker, since there is no name in front of it to hide. The hard disk is left out on purpose: its lookups do not go through `override_walk`, and its scan passes no set for hidden names, so a saved file with that ending remains an ordinary file.

The main way to get this wrong as a player is a spelling mistake, and the only symptom would be that the file is still there. At start, `init` therefore goes through the override folder and logs each marker whose name the disc does not have. It skips this when there is no disc handle, because every marker would look wrong then. It does not descend into symbolic links, since a link could lead back to a parent folder and the recursion would not end. It is a log line and not a fatal stop, because a stray marker does no harm.

An override folder that cannot be read keeps its present meaning: it holds nothing, so any marker whose search fails there has no effect and the disc answers. I considered treating a read error as a possible marker, but that could make the disc's own files vanish because of a permission problem. One interaction is worth knowing: the runtime also writes override copies of `System/Default.ini` and `System/DefUser.ini`, so markers for those two probably have no visible effect once the copies exist.

Tests should pin down a hidden file in both `locate` and `list_directory`, with the marker in a different case from the disc name and with `parent_exists` still true. They should also cover a hidden folder with and without an override folder of the same name, a replacement next to its own marker, and a direct lookup of the marker's name. A last case should put a file with the marker ending on a hard-disk partition and check that it is still found and listed, together with the file whose name it extends.

@@ -36,6 +36,10 @@
 constexpr const char* kFolders[] = {"/override", "/saves/E", "/saves/part2", "/saves/part3", "/saves/part4",
                                     "/saves/part5"};
 constexpr int kMaxLinkPasses = 16;
+// An entry of the override folder whose name ends so is a marker: the disc's entry at the same place with
+// the name before the ending is absent for the game, with everything below it. What the override folder
+// itself holds under that name still stands.
+constexpr const char* kHideSuffix = ".zr4hide";
 
 bool is_directory(const std::string& path) {
     struct stat st;
@@ -128,10 +132,74 @@
     return zr4_disc_stat(s.disc, disc_path(head).c_str(), &st) == 0;
 }
 
+// The ending alone is no marker: there is no name before it.
+bool is_hide_marker(const std::string& name) {
+    const size_t ending = std::strlen(kHideSuffix);
+    return name.size() > ending && iequals(name.substr(name.size() - ending), kHideSuffix);
+}
+
+// The name a marker hides.
+std::string hidden_name(const std::string& marker) {
+    return marker.substr(0, marker.size() - std::strlen(kHideSuffix));
+}
+
+// The walk over the override folder. Its markers are not files of the game: a component named like one
+// ends the walk, so that it is never matched.
+Walk override_walk(const Namespace& s, const std::vector<std::string>& components) {
+    size_t count = 0;
+    while (count < components.size() && !is_hide_marker(components[count])) ++count;
+    return host_walk(s.data_dir + "/override", components, count);
+}
+
+// How many of the leading components the disc may answer for, given the override walk over them: the
+// index of the first one that a marker hides, or all of them.
+size_t disc_depth(const Walk& w, const std::vector<std::string>& components) {
+    size_t depth = components.size();
+    // From the deepest folder the walk reached up to the override folder itself; below the deepest one
+    // there can be no marker.
+    std::string folder = w.path;
+    for (size_t i = w.matched;; --i) {
+        if (i < components.size()) {
+            const std::vector<std::string> marker{components[i] + kHideSuffix};
+            if (host_walk(folder, marker, 1).matched == 1) depth = i;
+        }
+        if (i == 0) return depth;
+        folder.resize(folder.rfind('/'));
+    }
+}
+
+// Logs the markers at and below an override folder that name nothing on the disc: most likely the name is
+// misspelt, and the player would only see that the file is still there. `at` holds the folder's components.
+void report_stray_markers(const Namespace& s, const std::string& folder, std::vector<std::string>& at) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        if (is_hide_marker(name)) {
+            at.push_back(hidden_name(name));
+            Zr4DiscStat st{};
+            if (!disc_stat(s, at, at.size(), st))
+                log("fs: %s hides nothing: the disc has no such entry", path.c_str());
+            at.pop_back();
+            continue;
+        }
+        // Symbolic links are not followed: one could lead back to a folder above.
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        at.push_back(name);
+        report_stray_markers(s, path, at);
+        at.pop_back();
+    }
+    closedir(dir);
+}
+
 // Adds a host folder's entries whose names are not taken yet; the errno of a folder that could not be
-// read, else 0.
+// read, else 0. With `hidden` given (the override folder), markers are not added: the lower-case names
+// they hide go there instead.
 int scan_host_folder(const std::string& folder, uint32_t extra_attributes, std::set<std::string>& taken,
-                     std::vector<FileEntry>& out) {
+                     std::vector<FileEntry>& out, std::set<std::string>* hidden = nullptr) {
     DIR* dir = opendir(folder.c_str());
     // As in the walk, a folder that is not there (or no longer a folder) holds nothing; only one that
     // cannot be read is an error.
@@ -147,6 +215,10 @@
         }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        if (hidden != nullptr && is_hide_marker(name)) {
+            hidden->insert(lower(hidden_name(name)));
+            continue;
+        }
         const std::string key = lower(name);
         if (taken.count(key) != 0) continue;
         struct stat st;
@@ -209,6 +281,11 @@
     }
     s.links.clear();
     s.links[lower("\\??\\D:")] = "\\Device\\CdRom0";
+    // Without a disc every marker would seem to hide nothing.
+    if (s.disc != nullptr) {
+        std::vector<std::string> at;
+        report_stray_markers(s, data_folder + "/override", at);
+    }
 }
 
 Zr4Disc* disc() {
@@ -326,7 +403,7 @@
     }
     // An override folder that cannot be read counts as holding nothing: the disc answers for its own files
     // (nothing in such a folder could be opened anyway).
-    const Walk w = host_walk(s.data_dir + "/override", c, n);
+    const Walk w = override_walk(s, c);
     if (w.matched == n) {
         struct stat st;
         if (stat(w.path.c_str(), &st) == 0) {
@@ -336,7 +413,9 @@
         }
     }
     Zr4DiscStat st{};
-    if (disc_stat(s, c, n, st)) {
+    // The disc is asked only for what no marker in the override folder hides.
+    const size_t depth = disc_depth(w, c);
+    if (depth == n && disc_stat(s, c, n, st)) {
         entry.name = c.back();
         entry.is_dir = st.is_dir != 0;
         entry.size = entry.is_dir ? 0 : st.size;
@@ -347,7 +426,8 @@
     if (parent_exists != nullptr) {
         // A folder that only the override folder holds is a disc folder like any other.
         Zr4DiscStat parent{};
-        bool exists = disc_stat(s, c, n - 1, parent) && parent.is_dir != 0;
+        // A marker for the name itself leaves its parent on the disc; one further up hides the parent too.
+        bool exists = depth + 1 >= n && disc_stat(s, c, n - 1, parent) && parent.is_dir != 0;
         if (!exists && w.matched + 1 >= n) exists = is_directory(host_walk(s.data_dir + "/override", c, n - 1).path);
         *parent_exists = exists;
     }
@@ -368,9 +448,14 @@
             if (w.matched == c.size()) error = scan_host_folder(w.path, 0, taken, out);
         } else {
             // As in locating: an override folder that cannot be read holds nothing, and the disc still lists.
-            const Walk w = host_walk(s.data_dir + "/override", c, c.size());
-            if (w.matched == c.size()) scan_host_folder(w.path, kAttrReadOnly, taken, out);
-            if (s.disc != nullptr) {
+            const Walk w = override_walk(s, c);
+            // Kept apart from the taken names until the scan is over: a marker may be read before the
+            // override folder's own file of that name, which must still be listed.
+            std::set<std::string> hidden;
+            if (w.matched == c.size()) scan_host_folder(w.path, kAttrReadOnly, taken, out, &hidden);
+            taken.insert(hidden.begin(), hidden.end());
+            // The disc lists nothing for a folder that is hidden itself or lies below a hidden one.
+            if (s.disc != nullptr && disc_depth(w, c) == c.size()) {
                 DiscListing listing{&taken, &out};
                 const size_t from_override = out.size();
                 // A disc error (a folder only the override folder holds, among others) lists nothing from
